The two throughput benchmarks always generate 128 tokens per iteration, and changing that means rebuilding. Let VS_CLEANUP_BENCHMARK_TOKENS choose the length for both, within what the resident context comfortably holds, so that real models can be measured on longer or shorter replies. Without the variable, 128 stays.

The reply length is fixed at compile time: `generatedTokens` is a `constexpr int` of 128. The model can already be swapped through VS_CLEANUP_BENCHMARK_MODEL, but the length cannot follow it. A slow model may call for a shorter reply, while a fast one gives a steadier rate over a longer reply, because the fixed costs are then spread over more tokens.

The comment on the constant says that the streamed benchmark and the direct loop both stop by it, so it is the right place to read the option. I keep the name and turn the constant into a `const int` initialised once from the environment. Both sides of the comparison then always get the same length. A separate variable for each benchmark would allow unequal runs, which would defeat the 5 % goal. Benchmark arguments would also work, but they would change the benchmark names and need the same range registered twice.

The value needs an upper bound. A generation that outgrows the resident context goes on in a context of its own, and that move would be timed in the streamed run but has no counterpart in a plain llama.cpp loop. I cap the length at half of the default `residentContextSize`. That size is 2048, so the cap is 1024, which leaves room for the short prompt and for tokens that yield no piece of their own. Taking the cap from the settings struct keeps it in step if that default changes.

`qEnvironmentVariableIntValue` returns 0 for an unset variable, for text that is not a number and for a number too large for an int, so one check for values below 1 sends all of these to 128. With the variable at 512, the present code still generates up to 128 tokens, and the new code up to 512. At 5000 the new limit is 1024, and at -3 or "abc" it is 128. An early end-of-generation token can still make a reply shorter. A manual run with the variable unset, at 512 and at 5000 should confirm these limits.

@@ -3,7 +3,8 @@
 //  - time to the first reply piece of a cleanup-sized prompt, continuing from the prefilled
 //    system prompt against rendering and evaluating the whole prompt;
 //  - tokens per second of our streamed generation against a plain llama.cpp loop with the same
-//    settings, sampler chain and prompt (goal: within 5 %).
+//    settings, sampler chain and prompt (goal: within 5 %). VS_CLEANUP_BENCHMARK_TOKENS sets the
+//    most tokens of one reply in both (128 when unset).
 #include "Cleanup/CleanupPromptPrefillPlan.h"
 #include "Cleanup/DefaultCleanupPrompt.h"
 #include "Cleanup/LlamaLanguageModel.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// The streamed benchmark counts callback pieces against this limit and the direct loop counts
-// sampled tokens, so changing it changes both runs.
-constexpr int generatedTokens = 128;
+// The length of one reply in the throughput benchmarks, from VS_CLEANUP_BENCHMARK_TOKENS. An unset
+// variable, text that is not a number and values below 1 all give 128. The streamed benchmark
+// counts callback pieces against this limit and the direct loop counts sampled tokens, so changing
+// it changes both runs.
+const int generatedTokens = [] {
+    const int custom = qEnvironmentVariableIntValue("VS_CLEANUP_BENCHMARK_TOKENS");
+    if (custom < 1) {
+        return 128;
+    }
+    // A reply that outgrows the resident context moves to a context of its own, which the direct
+    // loop has no counterpart for. Half of it leaves room for the prompt and for tokens that give
+    // no piece.
+    return std::min(custom, int(LocalLanguageModelSettings {}.residentContextSize / 2));
+}();
 // Shared by the wrapper's settings and the direct loop, so both sides of the comparison work with
 // a context of the same size.
 constexpr int contextSize = 4096;
